The odd manifests that our property tests read vary less in their attribute values than XML allows. Every attribute from the saved manifest keeps the quote character it was saved with, the added unknown attribute always has single quotes, and a letter that becomes a character reference is always written in decimal. Code that assumes one quote character or decimal references could therefore pass. Saved attributes and the unknown one should appear in either quote, and references should appear in hexadecimal too. The documents must stay well formed and say the same as before.

The purpose of OddWriter is to say the same thing as the saved manifest in a different spelling, so that readers and editors cannot rely on one spelling. For attributes it falls short. The loop in attributes() writes attribute.quote() on both sides of the value, so the output has whatever quote the saved manifest has. The writer behind saveToManifestContent() probably uses one kind throughout, so nearly all real attributes look alike. The unknown attribute is fixed as well: it is always unknown='1'.

Character references have the same weakness. reference() chooses between the character itself and one decimal form, and withReferences() calls it only for the letter 'a'. Every reference that the writer creates is therefore &#97;. XML also has the hexadecimal form, &#x61;, which a reader usually handles in a separate branch. The property tests for manifest editing take their input from oddManifest(), so that branch gets no input from this function today, unless the saved text happens to contain such a reference.

The quote is the harder half, because the two characters cannot simply be swapped. The present code is safe because the value is copied from inside its own quote and so cannot contain that quote in raw form. It may well contain the other one. Take an attribute saved as author="it's a". Today it comes out as author="it's a" or author="it's &#97;". If I only replaced the delimiters, I would get author='it's a', where the value ends after "it" and the document is no longer well formed.

One way out is to swap only when the value does not contain the other quote. That is short, but it skips the most interesting case, an apostrophe inside a value in single quotes. I prefer to replace each raw occurrence of the new quote with a reference, chosen among the named, decimal and hexadecimal forms. The example can then become author='it&apos;s &#x61;', author='it&#39;s a' or author='it&#x27;s &#97;', and each of them still resolves to "it's a". When the quote stays as it was, the source contains no raw occurrence of it, so the same step changes nothing and needs no condition.

The order of the two steps matters. The quote has to be replaced first, and the result then goes through withReferences(). That function tracks whether it is between '&' and ';' and leaves that stretch alone, so the 'a' in a fresh &apos; is not turned into a reference inside a reference. References that were already in the source, such as &amp; or &quot;, are protected in the same way. In the opposite order the result would be correct too, but I would have to argue separately that the second step never touches the output of the first.

For letters I want to add a spelling without making references more frequent. At present a letter 'a' stays as it is half of the time. Listing the plain character twice beside the decimal and the hexadecimal form keeps that share, and each reference form gets a quarter. The decimal form stays first in the list, so a draw that shrinks to index 0 still gives &#97;. The hexadecimal digits need no stream: all three characters that are ever passed in, the letter and the two quotes, are ASCII, and two digits are enough for them.

The signature of oddManifest() does not change, and its documented promise, a manifest that reads alike or nearly so, still holds, because only the spelling differs. Callers will notice that the sequence of random choices is different, so a saved rapidcheck seed no longer reproduces the same document. The comments that speak of keeping the quote characters and of a decimal reference become false and have to be changed along with the code.

The existing properties are the right place for the checks, since they receive the new spellings without being changed. If someone wants to pin this down separately, a property could parse the result of oddManifest() and require isWellFormed(), with texts that contain both kinds of quote. An attribute value such as it's "a" is the useful example: whichever quote is chosen, one of the two characters inside must be a reference, and value() must still give the same text.

@@ -1,7 +1,7 @@
 /*
  * Rewrites a package's saved manifest in odd but well-formed ways, for tests of reading manifests.
- * OddWriter parses the saved content and writes each element again, keeping names and quote
- * characters. Along the way it varies spacing, turns letters into character references, adds an
+ * OddWriter parses the saved content and writes each element again, keeping names. Along the way
+ * it varies spacing and quotes, turns letters into decimal or hexadecimal references, adds an
  * unknown attribute, comments, processing instructions and strange elements in gaps, and
  * duplicates or rotates child elements. The result then gets a random encoding or prolog.
  * changePackage and changeBehavior make one random change each, and changedPackage applies several
@@ -40,8 +40,23 @@
                            "<n:names/>",  "<![CDATA[c]]>", "loose",    "<webContent/>",  "<name lang=''/>",
                            "<?service?>", "<?nature?>",    "<?file?>", "<canStandUp />", "<?envVar?>"};
 
-/// A character as it is, or as a reference.
-std::string reference(char c) { return oneOf({"&#" + std::to_string(static_cast<int>(c)) + ';', std::string(1, c)}); }
+/// An ASCII character as a reference with decimal digits.
+std::string decimalReference(char c) { return "&#" + std::to_string(static_cast<int>(c)) + ';'; }
+
+/// An ASCII character as a reference with two hexadecimal digits.
+std::string hexadecimalReference(char c)
+{
+    const std::string digits = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("&#x") + digits[code / 16] + digits[code % 16] + ';';
+}
+
+/// A character as it is, or as a reference, the one as often as the other.
+std::string reference(char c)
+{
+    const std::string plain(1, c);
+    return oneOf({decimalReference(c), hexadecimalReference(c), plain, plain});
+}
 
 /// A source of texts with some of its letters as references.
 std::string withReferences(std::string_view source)
@@ -52,9 +67,20 @@
     bool isReference = false;
     for (const char c : source) {
         isReference = c == '&' || (isReference && c != ';');
-        // Only the letter 'a' outside references may become a decimal character reference.
+        // Only the letter 'a' outside references may become a character reference.
         result += !isReference && c == 'a' ? reference(c) : std::string(1, c);
     }
+    return result;
+}
+
+/// The source of an attribute's value, made fit to stand within `quote`: a reference takes the place of each such
+/// character in it.
+std::string withinQuote(std::string_view source, char quote)
+{
+    const std::string named = quote == '"' ? "&quot;" : "&apos;";
+    std::string result;
+    for (const char c : source)
+        result += c == quote ? oneOf({named, decimalReference(c), hexadecimalReference(c)}) : std::string(1, c);
     return result;
 }
 
@@ -81,14 +107,17 @@
     std::string attributes(SourceNode node) const
     {
         std::vector<std::string> attributes;
-        // The value is copied from its source, references included, within the same quote it had,
-        // so it stays valid inside that quote.
-        for (const SourceAttribute attribute : node.attributes())
-            attributes.push_back(std::string(attribute.name()) + (oneIn(6) ? " = " : "=") +
-                                 std::string(1, attribute.quote()) +
-                                 withReferences(m_document.source(attribute.valueRange())) + attribute.quote());
+        // The value is copied from its source, references included. One in three changes its quote
+        // for the other kind; withinQuote() keeps it valid there, and alters nothing in the old one.
+        for (const SourceAttribute attribute : node.attributes()) {
+            const char otherQuote = attribute.quote() == '"' ? '\'' : '"';
+            const char quote = oneIn(3) ? otherQuote : attribute.quote();
+            const std::string value = withinQuote(m_document.source(attribute.valueRange()), quote);
+            attributes.push_back(std::string(attribute.name()) + (oneIn(6) ? " = " : "=") + quote +
+                                 withReferences(value) + quote);
+        }
         if (oneIn(6))
-            attributes.emplace_back("unknown='1'");
+            attributes.push_back(oneOf({"unknown='1'", "unknown=\"1\""}));
         if (!attributes.empty() && oneIn(3))
             std::rotate(attributes.begin(), attributes.begin() + 1, attributes.end());
         std::string result;
